The loan statistics window lists loans per month and media type but adds nothing up. To learn how many loans a month had, or how many books went out over the whole period, the librarian has to add the cells by hand or print the report, which does sum its columns. The status bar should show the selected month's loans across the listed media types. Beside it should stand the period's total, with the sum for each listed type under its own name. The figures must always match the rows in the grid, and long type names must not widen the window.

The constructor sets up a print action and a window size, and nothing in it computes a sum. `betolt()` builds one column per media type, with fields `t1`, `t2` and so on titled with the type names, and then opens `Qry`. The grid therefore holds every number needed for a total, but the window never adds them. The printed report, by contrast, sums each of its columns, so the librarian gets less on screen than on paper. The month's total across the types is useful as well, because it is the first thing one asks of a row.

I want two figures in the status bar. One is the current row's total across the type columns, labelled with the month. The other is the total for the period, followed by each type's share. They are different kinds of number: the first changes as the cursor moves, the second only when the rows are read. Two separate labels keep that distinction, and they also let me treat their widths differently.

The simplest approach would be to compute the text once in `betolt()`, where the type names are at hand. I reject it for two reasons. The month's figure has to follow the cursor anyway. Also, the list window rereads its rows when a column title is clicked, so a text written once could drift away from what the grid shows. The data set already emits `megnyitva` after rows are read, `mozgott` after the current row changes and `bezarva` when it closes. Tying the labels to those three signals keeps them in step with the grid without any extra calls at the places that open or close it.

Another option is to ask the server for a `SUM` over the table. That costs one more statement, and the figures belong to the database session, so the extra query would need the same care about a renewed connection that the main read needs. The data set normally holds its rows in memory, and one row per month means few of them. Summing what is already loaded is cheap and cannot disagree with the grid.

The signal handlers need the field names and titles of the type columns. I take them from `Lista->oszlopok()`, leaving out the first entry, which is the month. This way a title in the status bar is the same text as the heading above the column. It depends on the columns being set before the rows are read. `betolt()` already calls `setOszlopok` ahead of `Qry->nyit()`, but nothing there says that the order matters, so a short comment should record it.

Reading a cell needs some care. The data set returns decimal numbers as text, and I do not know from this code which type the server uses for the counts. Converting through `toDouble()` and rounding with `qRound64` handles both integers and decimal text, and a NULL becomes 0. The sums are held as `qint64`. I print them with `QString::number`, without thousands grouping, so the status bar stays plain and needs no number mask.

Suppose the list has two months, 2024.02 with 20 books and 5 CDs and 2024.03 with 40 books and 10 CDs, and the other types are 0. Today the window shows those cells and no sum. With the labels, standing on the first row gives `2024.02: 25`, and moving to the second gives `2024.03: 50`. The period label reads `Összesen: 75 (` followed by `Könyv: 60, CD: 15` and the remaining types with 0, then the closing bracket. An empty period has no current row, so the month label is blank, while the period label shows a total of 0.

Width is the next concern. Several type names with their sums can easily exceed the space in the status bar, and an ordinary `QLabel` would impose its text width on the window as a minimum. The period label therefore gets an `Ignored` horizontal size policy and a stretch of 1, so it takes whatever room is left and is cut off if that is too little. Its tool tip carries the full text. The month label is short and keeps its natural width.

Lifetime matters because the window owns both the data set and the labels, and the order in which children are destroyed is not something to rely on. If closing the data set during destruction emitted `bezarva` after a label was gone, a handler bound to the window could touch freed memory. Using the label itself as the context object of each connection means Qt drops the connection together with the label. On `bezarva` both labels are emptied, including the tool tip, so no old sums remain beside an empty grid.

No declaration has to change, since the labels are locals of the constructor and the arithmetic sits in file-local functions. The period text in the title panel keeps its exact form, as does the print action. A test should load a period with known loans, find the labels by object name, and compare the month text before and after moving a row. It should also check that each type's sum in the period text equals its column, and that both labels are empty after the data set is closed.

@@ -7,9 +7,11 @@
 #include "reports/rpt_KolcsStat.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStatusBar>
 
 namespace {
 
@@ -25,6 +27,35 @@
                        2013);
 }
 
+// One figure of the list as a number (NULL counts as 0; the server's decimals come as text).
+qint64 darab(const Adathalmaz& adat, int sor, const QString& mezo) {
+    return qRound64(adat.ertek(sor, adat.mezoIndex(mezo)).toDouble());
+}
+
+// The current month's loans of all the types together: "2024.03: 50"; "" when there is no row.
+QString honapSzoveg(const Adathalmaz& adat, const QList<ListaOszlop>& tipusok) {
+    const int sor = adat.aktualisSor();
+    if (sor < 0) return QString();
+    qint64 ossz = 0;
+    for (const ListaOszlop& t : tipusok) ossz += darab(adat, sor, t.mezo);
+    return adat.szoveg(sor, adat.mezoIndex(QStringLiteral("honap"))) + QStringLiteral(": ") +
+           QString::number(ossz);
+}
+
+// The loans of the whole period, then those of each type: "Összesen: 75 (Könyv: 60, CD: 15)".
+QString osszesenSzoveg(const Adathalmaz& adat, const QList<ListaOszlop>& tipusok) {
+    qint64 ossz = 0;
+    QStringList reszek;
+    for (const ListaOszlop& t : tipusok) {
+        qint64 db = 0;
+        for (int sor = 0; sor < adat.rekordSzam(); ++sor) db += darab(adat, sor, t.mezo);
+        ossz += db;
+        reszek.append(t.cim + QStringLiteral(": ") + QString::number(db));
+    }
+    return QStringLiteral("Összesen: ") + QString::number(ossz) + QStringLiteral(" (") +
+           reszek.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 Tfrm_KolcsStat::Tfrm_KolcsStat(const QDate& tol, const QDate& ig, QWidget* parent)
@@ -36,6 +67,30 @@
     aNyomtat =
         ujMuvelet(QStringLiteral("aNyomtat"), QStringLiteral("Nyomtat"), QKeySequence(Qt::CTRL | Qt::Key_P));
     muvelet(aNyomtat, this, &Tfrm_KolcsStat::aNyomtatExecute);
+
+    // The sums in the status bar follow the rows of the grid; the list's first column is the month,
+    // the others are the media types.
+    auto* honapOsszeg = new QLabel(this);
+    honapOsszeg->setObjectName(QStringLiteral("StatusBar1Panel1"));
+    StatusBar1->addWidget(honapOsszeg);
+    auto* osszesen = new QLabel(this);
+    osszesen->setObjectName(QStringLiteral("StatusBar1Panel2"));
+    // Long type names must not widen the window: the text is cut off, the tool tip shows it whole.
+    osszesen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(osszesen, 1);
+    connect(Qry, &Adathalmaz::mozgott, honapOsszeg, [this, honapOsszeg] {
+        honapOsszeg->setText(honapSzoveg(*Qry, Lista->oszlopok().mid(1)));
+    });
+    connect(Qry, &Adathalmaz::megnyitva, osszesen, [this, osszesen] {
+        const QString szoveg = osszesenSzoveg(*Qry, Lista->oszlopok().mid(1));
+        osszesen->setText(szoveg);
+        osszesen->setToolTip(szoveg);
+    });
+    connect(Qry, &Adathalmaz::bezarva, honapOsszeg, &QLabel::clear);
+    connect(Qry, &Adathalmaz::bezarva, osszesen, [osszesen] {
+        osszesen->clear();
+        osszesen->setToolTip(QString());
+    });
     resize(900, 460);
 }
 
@@ -62,6 +117,7 @@
     QList<Oszlop> oszlopok{{QStringLiteral("honap"), QStringLiteral("Hónap"), 0.1428, 0}};
     for (int i = 0; i < TipusOszlopok; ++i)
         oszlopok.append({QStringLiteral("t%1").arg(i + 1), nevek.at(i), 0.1428, 0});
+    // Before the rows are read: the sums in the status bar take the types' names from the titles.
     setOszlopok(oszlopok, 44);
 
     Qry->nyit();
